Reading an archive from its last record towards the first is very wasteful. Each step back before the records in memory reads up to 1 MiB again to serve a single record, and a jump to a distant record costs as much. Walking backwards should be served mostly from memory, as walking forwards is, and an isolated distant record should cost a much smaller read. Plain forward scans must keep their present chunk size, and every read must return the same record as now. Also, a read-ahead that fails part way must not leave bytes in memory that a later read takes for other records.

`readNextView` keeps one chunk of records in `m_aheadStore`, described by `m_ahead` and `m_aheadFirst`. When `m_next` is not inside that chunk, it always refills in the same way: the new chunk starts exactly at `m_next` and runs forwards for up to `kReadAheadBytes`. `viewAt` only sets `m_next` and calls `readNextView`, so every positioned view inherits that rule. The rule is right for a scan from the first record to the last, and poor for any other order.

The worst order is backwards. After a refill at position p, the chunk holds p and the records after it. A request for p − 1 gives an `index` of −1, so the chunk is discarded and a new one is read from p − 1, which contains nearly the same bytes. The step to p − 2 does the same. Nothing before the requested record is ever held, so every step is a miss.

Take an archive of 2000 records of 1366 bytes, where a chunk holds 1048576 / 1366 = 767 records. Today `viewAt(2000)` reads one record, `viewAt(1999)` reads two and `viewAt(1998)` reads three. From position 1234 downwards each call reads 767 records, or 1,047,722 bytes, to return 1366 of them. The row export calls `viewAt` for each position it needs, so an export in descending order probably pays this price for each row.

Scattered access has a milder form of the same problem. In an archive of 10000 such records, `viewAt(1)`, `viewAt(5000)` and `viewAt(200)` each read 767 records. After a distant jump nothing suggests that the neighbouring records will be wanted, so a full chunk is a poor guess there.

I considered making `viewAt` read one record at a time, but that would spoil the case where it is called for consecutive positions, which the present chunk serves well. A second buffer for backward reads would need new members and a rule for keeping both buffers fresh. What I need is already in the object: the position wanted, compared with the chunk held now, shows which way the file is being walked. So I keep one buffer and change only how the next chunk is chosen.

The choice goes into a file-local function, `planChunk`, which takes the held span, the wanted position, the total number of records and the record size. With nothing held, it returns a full chunk starting at the wanted record, which is what a scan gets today. Otherwise it doubles the number of records held, between a lower limit of 64 KiB and an upper limit of 1 MiB worth of records, and with at least one record in either case. If the wanted record lies closer to the held chunk than that grown size, the walk is taken to continue. If it lies further away, only the 64 KiB chunk is read.

A continued forward walk starts its chunk at the wanted record. A scan that already holds a full chunk therefore gets another full chunk, the same records as today, cut only by the end of the file. A continued backward walk starts three quarters of the chunk before the wanted record. I leave the last quarter after it because a window that scrolls up probably asks for the new top record and then for the ones below it. If the chunk ended at the wanted record, such a window would miss twice for each step.

With the new rule, the 2000-record walk begins with the same single record for `viewAt(2000)`. For `viewAt(1999)`, twice the one record held is 2, which is raised to 47, the number of 1366-byte records in 64 KiB. The start is 1999 − 35 = 1964, and the end of the file limits the chunk to 37 records, 1964 to 2000. Positions 1998 down to 1964 then come from memory. `viewAt(1963)` reads 74 records, from 1908 to 1981, and the chunks go on growing up to 767.

In the scattered example, `viewAt(1)` still reads 767 records because nothing is held. Position 5000 is 4232 records past the end of that chunk, so it gets 47 records, 64,202 bytes instead of about 1 MiB. Position 200 is again far from 5000 and also gets 47. If a forward scan follows from there, its next chunks hold 94, 188, 376 and 752 records before reaching 767, so a wrong guess is corrected after a few reads.

The refill has a second weakness that matters here. It reads straight over `m_aheadStore` while `m_ahead` and `m_aheadFirst` still describe the old chunk. Suppose records 1 to 767 are held, and the refill for 768 gets some bytes before a read returns an error. The exception leaves the old description over the new bytes, so a later `viewAt(1)` finds position 1 in the chunk and returns the bytes of record 768. I call `dropReadAhead` before the buffer is touched and describe the new chunk only once it is complete, so after such a failure the next read goes to the file.

The chunk may now start before `m_next`, so the refill cannot use `readRecordsInto` as it stands, because that function reads from `m_next` and advances it. Moving `m_next` back temporarily would leave it wrong after an exception. I take the seek and the read loop out into `readFrom`, which works from a byte offset and knows nothing of `m_next`. `readRecordsInto` keeps its own trimming and its advance of `m_next`, while `readNextView` leaves `m_next` alone until it returns a record.

The edges need care. A position after the last record must still throw "read past the last record", so that check comes before any planning and leaves the held chunk in place. Near the start of the file the chunk's first position is held at 1. If the file shrinks between the count and the read, the bytes obtained may stop before the wanted record. I therefore check that the whole records read contain `m_next` and throw "cannot read the archive" otherwise, which replaces the test that `got` is positive.

`atEnd` asks the same question as the refill, whether `m_next` lies in the held chunk, so both use one small span type. The helper that builds the span must return an empty one before dividing, because the record size is 0 until an archive has been opened; the present condition is protected by its `isEmpty` test. One consequence should be stated: records passed on the way back now come from a chunk read a little earlier, just as records read ahead in a forward scan already do. `startAt` still drops the chunk for anyone who wants the file's current bytes.

A test should compare `viewAt` with `readAt` on separate handles for ascending, descending, alternating and widely scattered positions. It should use record sizes that give many records per chunk, and one size above 1 MiB, where each chunk is a single record. It should also call `readNext` after a backward `viewAt` and expect the following position, and check `atEnd` after viewing the last record. The failed refill is harder to provoke portably, because truncating the file from another handle between two views only makes a view past the new end throw "read past the last record" before any refill, but a later view of a surviving record must still return its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives access to archives: headerless files of fixed-size records, with positions counting from
- * 1. Reads pass through a read-ahead chunk of about 1 MiB held in m_aheadStore, and m_next is the
- * position the next sequential read returns. Any positioned read, startAt or write drops that
+ * 1. Reads pass through a read-ahead chunk of up to about 1 MiB held in m_aheadStore, and m_next is
+ * the position the next sequential read returns. planChunk chooses each chunk from the way the
+ * file is walked: forwards, backwards or in distant jumps. readAt, startAt or a write drops that
  * chunk so stale bytes are never served. Each write goes through store or appendAll, which take a
  * WriteLock before counting or comparing records. The lock is the shared folder lock plus, on
  * Unix, an exclusive open-file-description lock on the file the path names now. The file also
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -30,8 +33,77 @@
 
 namespace {
 
-// Size of one read-ahead chunk, and the least capacity kept for the read-ahead buffer.
+// Size of a full read-ahead chunk, and the least capacity kept for the read-ahead buffer.
 constexpr qint64 kReadAheadBytes = 1 << 20;
+// Size of the chunk read after a distant jump, when its neighbours may never be asked for.
+constexpr qint64 kJumpBytes = 1 << 16;
+
+// Consecutive records: the position of the first one and how many there are.
+struct RecordSpan
+{
+    qint64 first = 0;
+    qint64 count = 0;
+
+    // The position just after the last record.
+    qint64 end() const { return first + count; }
+    bool contains(qint64 position) const { return position >= first && position < end(); }
+};
+
+// The whole records in `bytes`, which start at position `first`. Empty bytes give an empty span
+// before the division, because the record size is 0 until an archive has been opened.
+RecordSpan spanOf(QByteArrayView bytes, qint64 first, int recordSize)
+{
+    if (bytes.isEmpty())
+        return {};
+    return {first, bytes.size() / recordSize};
+}
+
+// Chooses the chunk to read for record `wanted`, which lies in 1..total and outside `held`, the
+// chunk in memory now. The result always contains `wanted`.
+RecordSpan planChunk(const RecordSpan &held, qint64 wanted, qint64 total, int recordSize)
+{
+    // At least one record per chunk, even for records over 1 MiB. With 1366-byte records, a full
+    // chunk has 767 records and the chunk after a jump 47.
+    const qint64 most = std::max<qint64>(1, kReadAheadBytes / recordSize);
+    const qint64 least = std::max<qint64>(1, kJumpBytes / recordSize);
+    // With nothing held, a scan is starting: a full chunk from the wanted record on.
+    qint64 first = wanted;
+    qint64 count = most;
+    if (held.count > 0) {
+        // A walk that goes on near the held chunk doubles it, up to a full one.
+        const qint64 grown = std::clamp(held.count * 2, least, most);
+        const bool backwards = wanted < held.first;
+        const qint64 skipped = backwards ? held.first - wanted - 1 : wanted - held.end();
+        const bool near = skipped < grown;
+        count = near ? grown : least;
+        // Going backwards, three quarters of the chunk lie before the wanted record. The rest
+        // lies after it, for a window that steps up and then reads down again.
+        if (near && backwards)
+            first = std::max<qint64>(1, wanted - grown * 3 / 4);
+    }
+    // Limited to the records there are.
+    return {first, std::min(count, total - first + 1)};
+}
+
+// Reads `bytes` bytes from byte `from` of the file on; returns fewer only when the file ends.
+qint64 readFrom(QFile &file, qint64 from, char *into, qint64 bytes)
+{
+    // Sequential reads leave the file where the next one starts: no seek.
+    if (file.pos() != from && !file.seek(from))
+        throw ArchiveError("cannot position in the archive");
+    qint64 got = 0;
+    while (got < bytes) {
+        // A read may return fewer bytes than asked, so it loops until the bytes are in or the file
+        // ends.
+        const qint64 n = file.read(into + got, bytes - got);
+        if (n < 0)
+            throw ArchiveError("cannot read the archive");
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -209,31 +281,29 @@
 QByteArrayView ArchiveFile::readNextView()
 {
     requireOpen();
-    const qint64 index = m_next - m_aheadFirst;
-    // A refill is needed when nothing is buffered, when m_next lies before the chunk, or when its
-    // record is not wholly inside the chunk.
-    if (m_ahead.isEmpty() || index < 0 || (index + 1) * m_recordSize > m_ahead.size()) {
-        // At least one record per chunk, even for records over 1 MiB. With 1366-byte records,
-        // 1048576/1366 gives 767 records.
-        const qint64 perChunk = std::max<qint64>(1, kReadAheadBytes / m_recordSize);
-        // Limited to the records left: with 10 records and m_next 9, two are read.
-        const qint64 wanted = std::min(perChunk, recordCount() - m_next + 1);
-        if (wanted < 1)
+    const RecordSpan held = spanOf(m_ahead, m_aheadFirst, m_recordSize);
+    // A refill is needed when nothing is buffered or when m_next lies outside the chunk.
+    if (!held.contains(m_next)) {
+        const qint64 total = recordCount();
+        if (m_next > total)
             throw ArchiveError("read past the last record");
+        const RecordSpan chunk = planChunk(held, m_next, total, m_recordSize);
+        // The old chunk is forgotten before its bytes are overwritten, so a read that fails part
+        // way leaves nothing that could be taken for its records.
+        dropReadAhead();
         // The buffer is kept between chunks, and comes from the memory the
         // lists keep, so that its pages are touched once in a process.
-        const qint64 size = wanted * m_recordSize;
+        const qint64 size = chunk.count * m_recordSize;
         m_aheadStore.reserveExactly(size_t(std::max(size, kReadAheadBytes)));
-        const qint64 first = m_next;
-        // readRecordsInto moves m_next past the records read. It is set back to the chunk's first
-        // record below so this call returns that record.
-        const qint64 got = readRecordsInto(m_aheadStore.data(), size);
-        // Nothing read means the file shrank, or only part of a record was there.
-        if (got <= 0)
+        qint64 got = readFrom(m_file, (chunk.first - 1) * m_recordSize, m_aheadStore.data(), size);
+        // Only whole records are kept.
+        got -= got % m_recordSize;
+        const QByteArrayView whole(m_aheadStore.data(), got);
+        // The file may have shrunk since it was counted, and end before the record asked for.
+        if (!spanOf(whole, chunk.first, m_recordSize).contains(m_next))
             throw ArchiveError("cannot read the archive");
-        m_ahead = QByteArrayView(m_aheadStore.data(), got);
-        m_aheadFirst = first;
-        m_next = first;
+        m_ahead = whole;
+        m_aheadFirst = chunk.first;
     }
     const qint64 at = (m_next - m_aheadFirst) * m_recordSize;
     ++m_next;
@@ -256,21 +326,7 @@
 
 qint64 ArchiveFile::readRecordsInto(char *into, qint64 bytes)
 {
-    // Sequential reads leave the file where the next one starts: no seek.
-    const qint64 from = (m_next - 1) * m_recordSize;
-    if (m_file.pos() != from && !m_file.seek(from))
-        throw ArchiveError("cannot position in the archive");
-    qint64 got = 0;
-    while (got < bytes) {
-        // A read may return fewer bytes than asked, so it loops until the bytes are in or the file
-        // ends.
-        const qint64 n = m_file.read(into + got, bytes - got);
-        if (n < 0)
-            throw ArchiveError("cannot read the archive");
-        if (n == 0)
-            break;
-        got += n;
-    }
+    qint64 got = readFrom(m_file, (m_next - 1) * m_recordSize, into, bytes);
     // A record still being written is left for the next read.
     got -= got % m_recordSize;
     m_next += got / m_recordSize;
@@ -283,7 +339,8 @@
     if (position < 1)
         throw ArchiveError("record position out of range");
     // If the record already lies in the current chunk, readNextView serves it without reading the
-    // file.
+    // file. Otherwise the next chunk depends on where the record lies against the current one: a
+    // step backwards also reads the records before it, and a distant jump reads a small chunk.
     m_next = position;
     return readNextView();
 }
@@ -293,7 +350,8 @@
     requireOpen();
     if (position < 1)
         throw ArchiveError("record position out of range");
-    // The read-ahead is dropped so the next read comes from `position` in the file.
+    // The read-ahead is dropped so the next read comes from `position` in the file. With nothing
+    // held, the scan that starts here reads a full chunk at once.
     dropReadAhead();
     m_next = position;
 }
@@ -302,7 +360,7 @@
 {
     // Records already read ahead are known to exist; past them, ask the
     // file, which another copy of the program may have grown meanwhile.
-    if (!m_ahead.isEmpty() && m_next >= m_aheadFirst && m_next < m_aheadFirst + m_ahead.size() / m_recordSize)
+    if (spanOf(m_ahead, m_aheadFirst, m_recordSize).contains(m_next))
         return false;
     // recordCount() asks for the file's size again, so records appended elsewhere count.
     return m_next > recordCount();
@@ -317,7 +375,8 @@
 
 void ArchiveFile::dropReadAhead()
 {
-    // Only the view is forgotten; m_aheadStore keeps its memory for the next chunk.
+    // Only the view is forgotten; m_aheadStore keeps its memory for the next chunk. planChunk takes
+    // an empty view for the start of a scan.
     m_ahead = QByteArrayView();
     m_aheadFirst = 0;
 }
